Touch marks are left behind when the gesture spawner is switched off. A tap, attack or flick that arrives while the newest spawner's object is inactive still makes a mark. That mark stays hidden, is not removed, and appears with the others when the spawner is switched on again. A mark already on show when the spawner goes off freezes and comes back later in the same way. Gestures during that time should leave no mark, and a mark on show at the switch-off should be gone for good, so that old gestures do not reappear. Marks under an active spawner should behave as they do today.

Spawn takes the newest spawner from GestureResponseController::instance, picks the template through the member pointer, and copies that template's object under the spawner's transform. It stops early in two cases: when there is no template to copy, which includes having no spawner, and when MarkCamera() finds no camera. It does not ask whether the spawner's own object is active. That matters because the copy becomes a child of the spawner, and a child of an inactive object is inactive in the hierarchy whatever its own flag says.

The comment on the camera check already describes this kind of harm. A copy that stays inactive never runs its clip, and the clip is what removes the copy. The author avoided that outcome for a missing camera, but an inactive spawner leads to the same place by another path. Show switches the copy on, yet only the copy's own active flag changes, and the hierarchy above it keeps it hidden.

The spawner can still be found in that state. The controller claims instance in Awake, and the only other lifecycle call it overrides is OnDestroy, so switching its object off does not release the claim. The three Create functions are static and are called from the player controllers, which probably do not check whether the spawner is active. So nothing on the route from a gesture to the copy notices the switch-off.

Take three taps while the spawner's object is inactive, with a main camera present. Under the present lines, spawner is non-null, original is the tap template and MarkCamera() succeeds, so each tap makes a copy and calls Show on it. The spawner ends up with three extra children whose clips have not started. When the spawner is switched on again, all three become active together and play for touches that are long over. With the new check, each of the three calls returns before Instantiate, and the spawner gains no children.

Refusing new copies is only half of the cure. A mark that is already on show when the spawner goes off has the same trouble, because TouchMark counts its age in Update, and Update runs only for active objects. Suppose a mark with the default lifetime of 0.35 seconds is 0.1 seconds into its clip at the switch-off. Today it freezes there, stays under the spawner, and becomes visible again at the next switch-on. What it plays then depends on what TouchMark does in OnEnable, but either way it is a mark for a gesture that is over.

For that half I need something that reacts to the switch-off itself. The engine calls OnDisable on a component each time it stops being enabled and active, and that includes a parent being deactivated. The controller does not override OnDisable, and TouchMark declares only OnEnable and Update. Adding the override to either class would change a header, while the problem comes from how this code parents its copies. A small component in the anonymous namespace, HiddenMarkRemover, keeps the rule next to the code that creates the situation.

I attach it to each copy in Spawn rather than to the templates. The template fields on the controller are public Refs, so a template could be assigned without going through BuildSpawner, and a component placed only on the built templates would miss it. Attaching to the copy covers whatever Spawn makes, at the cost of one small extra component per gesture. It goes on before Show, so it is already in place when the mark is switched on.

OnDisable also runs when an object is destroyed, and every mark ends that way when its clip finishes. HiddenMarkRemover therefore returns at once when dying() is true, because the object is already on its way out. In the other case it calls Destroy rather than DestroyImmediate. The deactivation is probably still walking the spawner's subtree at that moment, and removing a child in the middle of that walk is a risk I do not need to take. The deferred form takes effect at the end of the frame, so if the spawner goes off and on within one frame, the mark can be active again for the rest of that frame at most.

For new gestures, I put the conditions in one helper, ReadySpawner, which returns the newest spawner only if its object is active in the hierarchy and a camera exists. Both conditions have the same reason, namely that a copy made otherwise would stay inactive and its clip would never remove it, so one comment can explain both. I test activeInHierarchy rather than activeSelf, since switching off a parent of the spawner hides the marks just as well. I do not test whether the controller component is enabled, because disabling it alone does not hide its children and marks work in that state today.

I also considered parenting the copies elsewhere while the spawner is off, so that they would still play. That would show touch marks on a screen whose owner has switched them off, which is probably the opposite of what is meant. Falling back to an older spawner that is still active has a similar flaw, because the controller is documented as using the last one created.

For an active spawner with a camera, the template is chosen, copied and shown as before, and the only addition is the extra component. Calls without a spawner, a template or a camera still make nothing. The comment at the head of the code says that the calls do nothing until a spawner exists, which no longer tells the whole story, so it has to mention the switched-off spawner too.

Tests should pin down both halves. One switches the spawner off, sends a tap, an attack and a flick, and expects its child count to be unchanged, then switches it on and expects a new tap to make a mark. Another makes a mark, switches the spawner off, lets the frame end and expects the mark to be gone. A third deactivates a parent of the spawner instead of the spawner itself. It is also worth checking that a mark whose clip runs to its end is still removed normally, since that path now goes through the dying() check.

@@ -2,7 +2,9 @@
  * Builds one switched-off template for each kind of touch mark and, per gesture, copies the
  * matching one under the newest spawner. The static Create functions hand Spawn a member pointer
  * that selects the template; the copy then gets the touch record through Show, which places it and
- * switches it on. Until a spawner exists these calls do nothing.
+ * switches it on. A mark is removed by its own clip, which runs only while the spawner is active.
+ * So these calls do nothing until a spawner exists or while the newest one is switched off, and a
+ * mark on show when its spawner is switched off is removed at the end of that frame.
  */
 #include "player/input/GestureResponseController.h"
 
@@ -18,19 +20,49 @@
 
 namespace {
 
-// A copy of the template's object under the spawner, shown with the record.
+// Removes a mark that is hidden before its clip has ended. The clip runs on Update, which stops
+// when the spawner or a parent of it is switched off: the mark would freeze part-way and come back
+// with the spawner, long after its gesture.
+class HiddenMarkRemover : public engine::Component {
+public:
+    void OnDisable() override {
+        // Also called while the mark is being destroyed, as at the end of its clip: nothing is left
+        // to remove then.
+        if (dying()) return;
+        // Deferred to the end of the frame, not immediate: the spawner's subtree may still be in
+        // the middle of being switched off.
+        Destroy(gameObject());
+    }
+};
+
+// The newest spawner if a mark made under it now would be seen, else null. Both conditions are
+// checked before anything is copied, because a copy that stays inactive never runs the clip that
+// removes it:
+// - under a switched-off spawner (or one with a switched-off parent) Show cannot make it active;
+// - without a camera Show returns early and leaves it switched off.
+GestureResponseController* ReadySpawner() {
+    GestureResponseController* spawner = GestureResponseController::instance.get();
+    if (!spawner || !spawner->gameObject()->activeInHierarchy()) return nullptr;
+    return MarkCamera() ? spawner : nullptr;
+}
+
+// A copy of the template's object under the spawner, shown with the record. Makes nothing while no
+// spawner is ready.
 template <class TMark>
 void Spawn(const engine::Ref<TMark> GestureResponseController::*field, const TouchRecord& record) {
-    GestureResponseController* spawner = GestureResponseController::instance.get();
+    GestureResponseController* spawner = ReadySpawner();
     const TMark* original = spawner ? (spawner->*field).get() : nullptr;
-    // The camera is asked for before copying because Show returns early without one and leaves the
-    // copy inactive, where its clip would not run to remove it.
-    if (!original || !MarkCamera()) return;
+    if (!original) return;
     // The parent is the spawner itself: a copy under the inactive template holder would stay
     // hidden even after Show.
     engine::GameObject* copy =
         engine::Object::Instantiate(original->gameObject(), spawner->transform(), false);
-    if (auto* mark = copy ? copy->GetComponent<TMark>() : nullptr) mark->Show(record);
+    if (auto* mark = copy ? copy->GetComponent<TMark>() : nullptr) {
+        // On the copy rather than the template, so that it is there whoever made the template; and
+        // before Show, so that it is in place once the mark is switched on.
+        copy->AddComponent<HiddenMarkRemover>();
+        mark->Show(record);
+    }
 }
 
 engine::SpriteRenderer* MarkSprite(const std::string& name, engine::Transform* parent, const char* sprite) {
